One damaged review record in a class spoils the review state of the whole class. If its layout version is unknown, the due walk comes out empty and the status note says "0 due". With other damage the walk offers no new questions.

A damaged record should affect only its own question. The other due questions should still come, oldest due first, followed by new ones up to the limit. The damaged question should not pass for new.

The note should also stop claiming a certainty it lacks: "2+ due" when a class question's due time is unreadable, "? due" when the reviews cannot be read.

The read side of this code treats any failure as an empty answer. `due_items` calls `study::due_list`, and when the returned status is not ok it clears the list and returns it. The caller then gets the same value for "nothing is due" and for "the reviews could not be read". Clearing the list is right, because a partial list would mislead, but the reason for the empty list is lost at that point.

The second cause is how far one bad record reaches. `ReviewStore::visit_due`, which supplies the due times, ends with `kUndecodable` before any visit when it meets a record of a layout version this program does not know. `ReviewStore::walk` ends with the same failure on any record that does not decode, unless it is given a vector for the undecodable keys. `due_walk` calls it without that vector, so a single record can stop both reads.

Take a class of questions 1 to 5 with reviews of 2, 3 and 4, where 4 and then 2 are due and the new limit is 1. With sound records the walk is 4, 2, 1. If the record of 3 has an unknown layout version, `due_items` returns nothing, the later `walk` fails as well, and `due_walk` returns an empty list. The status note says "0 due" although two questions are waiting.

A milder kind of damage gives a different wrong result. If the record of 3 has a known version but an invalid verdict in its log, the fixed part with the due time is still readable, so `due_list` probably succeeds and yields 4 and 2. The full `walk` then fails on the record, and `due_walk` returns 4, 2 without question 1. The comment beside that return explains the caution: a question not known to be new is not offered. The caution is sound, but it need not cover the whole class when the store can name the keys it failed to decode.

So the remedy is already in the store's interface. I add `read_records`, which calls `walk` with the `undecodable` vector and returns three things: the status, the key and due time of each record that decodes, and the keys of those that do not. A genuine store error still comes back in the status, so the caller can tell a damaged record from a failed read.

For the due questions I keep `due_list` as the first attempt. It is served from the fixed parts of the records, and often from the copy of the due times kept in memory, while `walk` decodes whole records. Only when the failure is `kUndecodable` does `salvage_due` run the full walk. Using `walk` every time would be simpler, but it would make every note update pay for a rare fault. While a record with an unknown version remains in the class, each update does pay for the full walk, which I accept.

The salvaged list has to follow the same rules as the normal one: due at or before `now`, only questions that the caller says exist, oldest due first, and equal due times in key order. `walk` visits records in key order, so a `std::stable_sort` on the due time alone gives exactly that order. The comparison `item.due <= now` keeps a question that falls due in this very second. Before it fills the list, `salvage_due` clears whatever the failed attempt may have left there.

The result of a due read becomes a small struct, `DueRead`, with the items, a count of class questions whose due time is unknown, and a flag for a failed read. I considered raising a message box through `tell_failure` instead. However, `due_walk` is called at start-up, the dialogs require a current kit, and the note is refreshed during the drill, so a box could come too early or appear again and again. The status note is the place where the wrong claim is made today, so that is where I correct it.

The note text then has three forms while the reviews are open. A complete read gives "2 due" as before. A read that had to leave out a question of this class gives "2+ due", since the unreadable question may or may not be due and 2 is only a lower bound. A failed read gives "? due". Without an open review store the note still says "no reviews". In the first example above, the note changes from "0 due" to "2+ due".

An undecodable record can also belong to a question that is no longer in the class. `salvage_due` passes such keys through the same `exists` test before it counts them, so an orphan record does not put a plus sign in the note. This matches how orphans with readable records are already left out of the due list.

In `due_walk` the set `reviewed` now takes the numbers of both the decoded and the undecodable records. A record that does not decode still shows that its question was reviewed, so the question must not be offered as new. In both examples the walk becomes 4, 2, 1, with 3 left out. If `read_records` itself fails, the function still returns the due questions alone, as it does today. The handling of the limit is not touched, so 0 still adds no new question and a negative limit still admits all of them.

One asymmetry remains, and I think it is acceptable. A record with a readable due time but a bad log counts as due on the normal path. On the salvage path, when another record in the class has an unknown version, it is among the undecodable ones and counts as unknown. The plus sign covers that case correctly, because the number shown is still a lower bound.

For callers, the signatures of `due_walk`, `due_count` and `update_status_note` stay as they are, and results for sound records do not change. `due_count` still returns a plain number: it leaves out a question with an unknown due time and gives 0 on a failed read. The plus sign takes one more of the note's 24 positions, so a long seed can lose one more digit at the end. I judge that better than a longer warning, which would push the seed out of the note.

A test should write a review record with an unknown version for question 3 and expect 4, 2, 1 from `due_walk` with a limit of 1, and a note beginning with "2+ due". A second test should damage only the verdict and expect the same walk with the note "2 due". It is also worth pinning down that two salvaged questions with equal due times come in number order, that an unreadable orphan leaves the plus sign out, and that a store error during the read gives "? due".

@@ -2,10 +2,13 @@
  * Keeps the user's review state: verdicts go in through record_verdict, and due_walk and due_count
  * read it back for the caller. open_program_reviews must succeed first; while g_reviews is null,
  * verdicts and deletions are ignored and no question counts as due. Reviews are matched against
- * the class numbers the caller supplies, so a result is only as current as that list.
+ * the class numbers the caller supplies, so a result is only as current as that list. A review
+ * record that does not decode is passed over when the state is read back: its question is neither
+ * due nor new, and the other questions of the class are not affected.
  */
 #include "app/reviews.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <set>
@@ -36,18 +39,78 @@
   screens::message_box(box_text(std::string(what) + ": " + status.text()).c_str());
 }
 
-// The due questions of the class among `class_numbers`, the oldest due first.
-std::vector<study::DueItem> due_items(const question::ClassCode& code,
-                                      const std::vector<int32_t>& class_numbers, int64_t now) {
-  std::vector<study::DueItem> items;
-  if (g_reviews == nullptr) return items;
+// What one walk over a class's review records finds; complete only when `status` is ok.
+struct ClassRecords {
+  study::ReviewStatus status;
+  std::vector<study::DueItem> schedule;   // each record that decodes, in number order
+  std::vector<study::ReviewKey> damaged;  // the keys of those that do not
+};
+
+// REQUIRES: g_reviews is not null.
+ClassRecords read_records(const question::ClassCode& code) {
+  ClassRecords records;
+  records.status = g_reviews->walk(
+      &code,
+      [&records](const study::ReviewRecord& r) {
+        records.schedule.push_back(study::DueItem{r.key, r.state.due});
+        return true;
+      },
+      &records.damaged);
+  return records;
+}
+
+// A class's due questions, and how far the list can be trusted.
+struct DueRead {
+  std::vector<study::DueItem> items;  // the oldest due first
+  std::size_t unknown = 0;            // questions left out because their record does not decode
+  bool failed = false;                // the reviews could not be read; `items` is then empty
+};
+
+// Fills `due` from the records that decode, for a class where study::due_list gave up on one that
+// does not. Slower than due_list, since it reads the records whole.
+study::ReviewStatus salvage_due(const question::ClassCode& code,
+                                const study::QuestionExists& exists, int64_t now, DueRead* due) {
+  due->items.clear();
+  const ClassRecords records = read_records(code);
+  if (!records.status.ok()) return records.status;
+  for (const study::DueItem& item : records.schedule) {
+    if (item.due <= now && exists(item.key)) due->items.push_back(item);
+  }
+  // Stable, so that equal due times stay in number order, as due_list has them.
+  std::stable_sort(due->items.begin(), due->items.end(),
+                   [](const study::DueItem& a, const study::DueItem& b) { return a.due < b.due; });
+  for (const study::ReviewKey& key : records.damaged) {
+    if (exists(key)) ++due->unknown;
+  }
+  return records.status;
+}
+
+// The due questions of the class among `class_numbers`.
+DueRead read_due(const question::ClassCode& code, const std::vector<int32_t>& class_numbers,
+                 int64_t now) {
+  DueRead due;
+  if (g_reviews == nullptr) return due;
   const std::set<int32_t> present(class_numbers.begin(), class_numbers.end());
   const auto exists = [&present](const study::ReviewKey& key) {
     return present.count(key.number) != 0;
   };
-  // On failure the list is emptied, so callers do not see a partial one.
-  if (!study::due_list(*g_reviews, &code, now, exists, &items).ok()) items.clear();
-  return items;
+  study::ReviewStatus status = study::due_list(*g_reviews, &code, now, exists, &due.items);
+  if (status.failure == study::ReviewFailure::kUndecodable) {
+    status = salvage_due(code, exists, now, &due);
+  }
+  if (!status.ok()) {
+    // The list is emptied, so callers do not see a partial one.
+    due.items.clear();
+    due.failed = true;
+  }
+  return due;
+}
+
+// "12 due"; "12+ due" when more may be due, their records not decoding; "? due" when the reviews
+// could not be read. Kept short: the seed shares the note.
+std::string due_text(const DueRead& due) {
+  if (due.failed) return "? due";
+  return std::to_string(due.items.size()) + (due.unknown != 0 ? "+ due" : " due");
 }
 
 }  // namespace
@@ -96,22 +159,24 @@
 
 // Due questions come first, then up to new_limit questions without a review record, in the order
 // of class_numbers. For a class of 1 to 5 with reviews of 2, 3 and 4, of which 4 and then 2 are
-// due, a limit of 1 gives 4, 2, 1: 3 is reviewed but not due, and 5 is past the limit.
+// due, a limit of 1 gives 4, 2, 1: 3 is reviewed but not due, and 5 is past the limit. The walk is
+// the same when the record of 3 does not decode.
 std::vector<int32_t> due_walk(const question::ClassCode& code,
                               const std::vector<int32_t>& class_numbers, int new_limit,
                               int64_t now) {
   std::vector<int32_t> walk;
-  for (const study::DueItem& item : due_items(code, class_numbers, now)) {
+  const DueRead due = read_due(code, class_numbers, now);
+  for (const study::DueItem& item : due.items) {
     walk.push_back(item.key.number);
   }
   if (g_reviews == nullptr) return walk;
+  const ClassRecords records = read_records(code);
+  // The due ones alone: a question not known to be new is not offered as new.
+  if (!records.status.ok()) return walk;
   std::set<int32_t> reviewed;
-  const study::ReviewStatus status =
-      g_reviews->walk(&code, [&reviewed](const study::ReviewRecord& r) {
-        reviewed.insert(r.key.number);
-        return true;
-      });
-  if (!status.ok()) return walk;  // the due ones alone: a question not known to be new is not
+  for (const study::DueItem& item : records.schedule) reviewed.insert(item.key.number);
+  // A record that does not decode still shows that its question was reviewed.
+  for (const study::ReviewKey& key : records.damaged) reviewed.insert(key.number);
   int added = 0;
   for (const int32_t number : class_numbers) {
     // Tested before adding, so a limit of 0 adds none; a negative limit is never reached and lets
@@ -126,7 +191,9 @@
 
 std::size_t due_count(const question::ClassCode& code, const std::vector<int32_t>& class_numbers,
                       int64_t now) {
-  return due_items(code, class_numbers, now).size();
+  // Leaves out questions whose due time is unknown, and is 0 when the read failed; only the status
+  // note tells these cases apart.
+  return read_due(code, class_numbers, now).items.size();
 }
 
 void set_note_seed(std::optional<uint64_t> seed) {
@@ -141,7 +208,7 @@
     // Reads the class afresh, so the count follows questions added or deleted since the last
     // update.
     const std::vector<int32_t> numbers = class_numbers(question_file().base_name(), code);
-    text = std::to_string(due_count(code, numbers, now_seconds())) + " due";
+    text = due_text(read_due(code, numbers, now_seconds()));
   }
   if (g_seed) text += "  seed " + std::to_string(*g_seed);
   std::snprintf(note, sizeof note, "%s", text.c_str());
